The wormhole tests leave much of a jump unchecked. The rim cases all put the player on one horizontal line, so a square reach would pass as a disc. The default-content round trip checks only one landing coordinate. No test has one wormhole lead straight into another of the same world, and no test looks at the shots when the player leaves world 1. A missing target world is tried only with a number well past the end. Please cover these cases, so that a mistake in the transfer rules fails a test instead of showing up in play.

The rim test is where the weakness is plainest. RimCase holds a single x, the test sets the player to that x with y at 0.0f, and the wormhole's centre is at (20000, 0). The five cases therefore differ along one axis only, and the vertical distance between player and centre is always zero. A wormhole is a disc, so its reach is a statement about two coordinates, yet the test constrains only one of them.

A concrete wrong implementation shows the gap. Suppose transfer accepted the player whenever both coordinate differences were at most the radius of 300. The present cases would then give transfers at x 20000, 20300 and 19700 and none at 20300.5 and 25000, which is exactly what they expect. With an offset of (-250, -250) the same implementation would transfer, although the distance is about 353.6, and the new expectation of no transfer would fail.

I replace the bare x with an offset from the centre, and I keep the five original situations as offsets 0, 300, -300, 300.5 and 5000 along x. I add the same rim checks along y, two points of the 180-240-300 triangle, and diagonal points on either side of the rim. An offset of (212, -212) lies about 299.8 units out and must transfer. An offset of (212.5, 212.5) lies about 300.5 units out and must not.

The triangle points matter because their distance is exactly 300 in floating point: 180 squared plus 240 squared is 90000, with no rounding at any step. I can therefore demand the inclusive rim away from the axes without a tolerance. All other coordinates are also exactly representable as floats, including those ending in .5, so adding the offset to the centre does not blur a boundary case.

I also move the centre to (20000, -4000). With y at 0, a mistake that ignores the centre's y would still give the right answer. Once both coordinates are non-zero, such a mistake puts the player thousands of units away and the case at the centre fails. The target stays at (0, 20000) in world 1.

A case without a transfer currently checks only the world number and isClear. It should also show that the player has not moved and that its shot is still in world 0. For a case with a transfer, world 0 must be empty afterwards. I add one shot before each case for this, and the existing checks on isClear and canWarp stay as they are.

Landing positions come up in several tests, always as a world and two coordinates. The round trip ends by checking x against 20000 and says nothing about y. I prefer one small fixture method that checks all three values, because a check of three lines that has to be repeated is easily shortened to one. The literal 20000 check stays beside it: it pins the content's value, while the new check compares against getTargetLoc, so that the test does not have to repeat the content's coordinates.

The same test goes on to sit on the return wormhole for five frames and expects to stay in world 1. That loop only means something if the player really stands inside the return wormhole. Were the arrival point outside it, the loop would pass without exercising the warp flags at all. So I assert straight after the jump that the player is at the target and no further from back.getLoc() than back.getRadius(). This is an ASSERT, since the rest of the test rests on it.

Arriving inside another wormhole of the same world is a different situation from the round trip. Here a second transfer can follow in the same frame, with no update in between, and the player's world has not changed, so only the spent canWarp holds it back. The new test sends the player from near (100, 100) to (5000, -5000), where a second wormhole leads on to world 1. After both transfers the player must still be in world 0 at (5000, -5000).

The test must also show that the second wormhole is merely held back and not broken. The player stays there for three frames without moving on, spends two updates outside and then comes back. Two are needed because the first update restores isClear and a later one turns that into canWarp. The waiting place (0, 0) is about 141 units from the first wormhole's centre and its radius is 50, so it is genuinely outside. After the return, the second transfer has to land the player at (-300, 700) in world 1.

For the shots, the existing check just above the same-world test expects world 1 to keep its one shot when the player leaves for it. An implementation that always emptied world 0 would satisfy that. The counterpart starts in world 1 with one shot in world 0 and two in world 1, and expects the opposite lists to survive and to empty. I use warpWorld to get there, set both warp flags explicitly because I do not want to rely on what warpWorld does to them, and add the shots only afterwards.

The missing-world test uses world 7 while the fixture has worlds 0 and 1. An off-by-one in the range check, such as accepting a number equal to the count of worlds, would let world 2 through and still refuse 7. I run the same steps for both numbers, with the flags set again before each run, because the first refusal spends canWarp. The expected message is built from the number, so for 7 it is the same text as today.

In that test the player currently stands exactly on the wormhole's centre, so a refused jump that pulled the ship to the centre would go unnoticed. I place it at (120, 90), which is about 22 units from (100, 100) and well inside the radius of 50. Both coordinates are checked afterwards, and the single shot must survive both refusals.

I considered separate parameterised suites for the missing worlds, but two numbers fit a short loop with a SCOPED_TRACE naming the world. I also considered a negative target number. The declared contract of warpWorld probably covers it, but how the range check treats the sign would still have to be confirmed, so I leave it out of the expectations. The new checks follow from the warp rules the tests already state and from the declared behaviour of Player and Wormhole, so the game code needs no change.

@@ -37,13 +37,21 @@
                                                                 0, 0.0f, 0.0f, 1, std::vector<short>());
     }
 
+    // Checks the player's world and both coordinates of its position.
+    void expectPlayerAt(int worldNumber, point where) {
+        EXPECT_EQ(player().getWorld(), worldNumber);
+        EXPECT_FLOAT_EQ(player().getPosition().x, where.x);
+        EXPECT_FLOAT_EQ(player().getPosition().y, where.y);
+    }
+
     TempDir dir;
     std::unique_ptr<Universe> universe;
 };
 
-// A player x on the line y = 0, and whether a transfer from there should happen.
+// Where the player stands, seen from the wormhole's centre, and whether a transfer from there
+// should happen.
 struct RimCase {
-    float x;
+    point offset;
     bool transferred;
 };
 
@@ -51,28 +59,47 @@
 class WormholeRimTest : public WormholeTest, public ::testing::WithParamInterface<RimCase> {};
 
 TEST_P(WormholeRimTest, TransfersWithinOrOnTheRim) {
-    // With the centre at (20000, 0), the cases put the player 0, 300, -300, 300.5 and 5000 units
-    // from it. The expectations need exactly 300 to transfer and 300.5 not to, so the rim counts
-    // as inside.
-    Wormhole hole(0, 20000.0f, 0.0f, 300.0f, 1, 0.0f, 20000.0f, universe->shaderList);
-    player().setPosition({GetParam().x, 0.0f});
+    // Neither coordinate of the centre is 0, so a transfer that ignored one of them would fail.
+    // The expectations need exactly 300 units to transfer and 300.5 not to, so the rim counts as
+    // inside.
+    const point centre = {20000.0f, -4000.0f};
+    const point target = {0.0f, 20000.0f};
+    const point start = {centre.x + GetParam().offset.x, centre.y + GetParam().offset.y};
+    Wormhole hole(0, centre.x, centre.y, 300.0f, 1, target.x, target.y, universe->shaderList);
+    addShot(0);
+    player().setPosition(start);
     hole.transfer(*universe);
-    EXPECT_EQ(player().getWorld(), GetParam().transferred ? 1 : 0);
     // A transfer clears isClear; a player left alone keeps the clear state it started with.
     EXPECT_EQ(player().getIsClear(), !GetParam().transferred);
     if (GetParam().transferred) {
-        EXPECT_FLOAT_EQ(player().getPosition().x, 0.0f);
-        EXPECT_FLOAT_EQ(player().getPosition().y, 20000.0f);
+        expectPlayerAt(1, target);
+        EXPECT_TRUE(universe->worlds[0].projectiles.empty());
         // After a jump, canWarp is spent, so the player cannot bounce straight back.
         EXPECT_FALSE(player().getCanWarp());
-    }
-}
-
-// Five cases: the centre, both rims, just past the rim, and far outside.
+    } else {
+        // Out of reach, neither the player nor its shot is touched.
+        expectPlayerAt(0, start);
+        EXPECT_EQ(universe->worlds[0].projectiles.size(), 1u);
+    }
+}
+
+// Along x: the centre, both rims, just past the rim, and far outside.
 INSTANTIATE_TEST_SUITE_P(Rim, WormholeRimTest,
-                         ::testing::Values(RimCase{20000.0f, true}, RimCase{20300.0f, true},
-                                           RimCase{19700.0f, true}, RimCase{20300.5f, false},
-                                           RimCase{25000.0f, false}));
+                         ::testing::Values(RimCase{{0.0f, 0.0f}, true}, RimCase{{300.0f, 0.0f}, true},
+                                           RimCase{{-300.0f, 0.0f}, true}, RimCase{{300.5f, 0.0f}, false},
+                                           RimCase{{5000.0f, 0.0f}, false}));
+
+// Along y: both rims, just past the rim, and far outside.
+INSTANTIATE_TEST_SUITE_P(VerticalRim, WormholeRimTest,
+                         ::testing::Values(RimCase{{0.0f, 300.0f}, true}, RimCase{{0.0f, -300.0f}, true},
+                                           RimCase{{0.0f, -300.5f}, false}, RimCase{{0.0f, 5000.0f}, false}));
+
+// Off both axes: two points exactly 300 units out, then diagonals just inside the rim, just past
+// it, and in the corner of the square around the disc.
+INSTANTIATE_TEST_SUITE_P(SlantedRim, WormholeRimTest,
+                         ::testing::Values(RimCase{{180.0f, 240.0f}, true}, RimCase{{-240.0f, -180.0f}, true},
+                                           RimCase{{212.0f, -212.0f}, true}, RimCase{{212.5f, 212.5f}, false},
+                                           RimCase{{-250.0f, -250.0f}, false}));
 
 // The frame before the jump lets the starting position grant canWarp. The jump lands on the return
 // wormhole, and the isClear and canWarp that transfer clears keep it from firing, however many
@@ -85,6 +112,10 @@
     out.transfer(*universe);
     ASSERT_EQ(player().getWorld(), 1);
 
+    // The arrival point has to lie inside the return wormhole, or the frames below prove nothing.
+    expectPlayerAt(1, out.getTargetLoc());
+    ASSERT_LE(pointDistance(player().getPosition(), back.getLoc()), back.getRadius());
+
     // Sitting on the return wormhole, however long, sends the player nowhere.
     for (int i = 0; i < 5; ++i) {
         frame();
@@ -104,6 +135,36 @@
     back.transfer(*universe);
     EXPECT_EQ(player().getWorld(), 0);
     EXPECT_FLOAT_EQ(player().getPosition().x, 20000.0f);
+    expectPlayerAt(0, back.getTargetLoc());
+}
+
+// The first wormhole leads into the second one of the same world. The jump spends canWarp, so the
+// second must not take the player on, neither in the same frame nor while the player stays there.
+TEST_F(WormholeTest, ArrivingInsideAnotherWormholeOfTheWorldDoesNotChainTheJumps) {
+    const point relay = {5000.0f, -5000.0f};
+    const point end = {-300.0f, 700.0f};
+    Wormhole first(0, {100.0f, 100.0f}, 50.0f, 0, relay, universe->shaderList);
+    Wormhole second(0, relay, 50.0f, 1, end, universe->shaderList);
+    player().setPosition({120.0f, 90.0f});
+    first.transfer(*universe);
+    second.transfer(*universe);
+    expectPlayerAt(0, relay);
+
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        second.transfer(*universe);
+        ASSERT_EQ(player().getWorld(), 0);
+    }
+
+    // Outside both for two updates, the first restoring isClear and the second canWarp: now the
+    // second wormhole works.
+    player().setPosition({0.0f, 0.0f});
+    frame();
+    frame();
+    player().setPosition(relay);
+    frame();
+    second.transfer(*universe);
+    expectPlayerAt(1, end);
 }
 
 // Both flags are forced off, so a single update inside the wormhole cannot grant canWarp and the
@@ -131,6 +192,22 @@
     EXPECT_EQ(universe->worlds[1].projectiles.size(), 1u);
 }
 
+// The way back: the world being left is now world 1, so its shots go and world 0's shot stays.
+TEST_F(WormholeTest, LeavingTheSecondWorldKeepsTheShotsOfTheFirst) {
+    ASSERT_TRUE(player().warpWorld(1));
+    player().setCanWarp(true);
+    player().setIsClear(true);
+    addShot(0);
+    addShot(1);
+    addShot(1);
+    Wormhole& back = universe->worlds[1].wormholes.at(0);
+    player().setPosition(back.getLoc());
+    back.transfer(*universe);
+    expectPlayerAt(0, back.getTargetLoc());
+    EXPECT_EQ(universe->worlds[0].projectiles.size(), 1u);
+    EXPECT_TRUE(universe->worlds[1].projectiles.empty());
+}
+
 TEST_F(WormholeTest, TargetInTheSameWorldMovesThePlayerThere) {
     addShot(0);
     // The player at (120, 90) is about 22 units from the centre (100, 100), well inside radius 50.
@@ -147,18 +224,24 @@
 
 TEST_F(WormholeTest, TargetWorldThatDoesNotExistLeavesThePlayerWhereItIs) {
     addShot(0);
-    // The fixture has only worlds 0 and 1, so world 7 fails; the player, its position and the shot
-    // all stay as they were.
-    Wormhole hole(0, {100.0f, 100.0f}, 50.0f, 7, {5000.0f, -5000.0f}, universe->shaderList);
-    player().setPosition({100.0f, 100.0f});
-    std::string out = captureOutput([&] {
-        hole.transfer(*universe);
-        hole.transfer(*universe);  // canWarp is spent: no second message
-    });
-    EXPECT_EQ(player().getWorld(), 0);
-    EXPECT_FLOAT_EQ(player().getPosition().x, 100.0f);
-    EXPECT_EQ(universe->worlds[0].projectiles.size(), 1u);
-    EXPECT_EQ(out, "Error, wormhole leads to world 7, which does not exist\n");
+    // The fixture has only worlds 0 and 1, so world 2, the first number past them, fails just as
+    // world 7 does; the player, its position and the shot all stay as they were.
+    for (int missing : {2, 7}) {
+        SCOPED_TRACE("target world " + std::to_string(missing));
+        Wormhole hole(0, {100.0f, 100.0f}, 50.0f, missing, {5000.0f, -5000.0f}, universe->shaderList);
+        // Inside but off the centre, so that being pulled to the centre would show. The flags are
+        // set again because the refusal before spent canWarp.
+        player().setPosition({120.0f, 90.0f});
+        player().setCanWarp(true);
+        player().setIsClear(true);
+        std::string out = captureOutput([&] {
+            hole.transfer(*universe);
+            hole.transfer(*universe);  // canWarp is spent: no second message
+        });
+        expectPlayerAt(0, {120.0f, 90.0f});
+        EXPECT_EQ(universe->worlds[0].projectiles.size(), 1u);
+        EXPECT_EQ(out, "Error, wormhole leads to world " + std::to_string(missing) + ", which does not exist\n");
+    }
 }
 
 // shaderTime turns milliseconds into seconds: 1500 becomes 1.5.
